The pause menu's sound tests don't cover a match or a watch that begins while the menu is already open, or one that ends under it. Cover both moments, because a player who waits with the menu open would otherwise play or watch in silence if the hold stuck.

pause_audio_for_menu runs on each pass of the loop, and its contract is that the device stands still while the menu is open, except in an online match or while watching. The existing case, TheAudioStandsStillWithTheMenuButNotUnderAnOnlineMatchOrWatch, covers that rule by name, but it probably treats each phase as a separate situation. What I want pinned is the change from one phase to another while the menu stays open. A player can open the menu while joining and still have it open when the opponent connects.

The risk lies in audio_paused_for_menu, the note that the menu paused the device. If the wiring only acted on that note when the menu closed, the device would stay paused through a match that began under the menu. A check that starts from a running device in phase 3 can't catch this, since there is nothing to resume.

I prefer a separate case to more rows in the existing table, because the order of the passes is the point here. The fixture gets a small helper, pass, which sets menu->shown and online->phase and then calls pause_audio_for_menu, so each step of the sequence fits on one line. SDL opens a device stream paused, so the case has to resume the device first. Otherwise the first check that the menu pauses it would prove nothing.

For phase 3 the sequence is as follows. pass(true, 2) is joining with the menu open, and the device must be paused. pass(true, 3) must leave the device running and the note false. pass(true, 0) is the match ending under the open menu, and the device must be paused again, which also shows that the note was properly cleared. pass(false, 0) closes the menu, and the sound must return. Phase 4, watching, goes through the same steps from the running device that the first round leaves behind. The program itself needs no change, since these expectations follow from its stated contract.

@@ -170,6 +170,12 @@
         SDL_Quit();
     }
     bool device_paused() const { return SDL_AudioDevicePaused(SDL_GetAudioStreamDevice(audio)); }
+    /// One pass of the loop with the menu open or closed and the online client in this phase.
+    void pass(bool shown, int phase) {
+        menu->shown = shown;
+        online->phase = phase;
+        wiring.pause_audio_for_menu();
+    }
 };
 
 TEST_F(pause_wiring_test, TheAudioStandsStillWithTheMenuButNotUnderAnOnlineMatchOrWatch) {
@@ -213,6 +219,23 @@
     EXPECT_FALSE(wiring.audio_paused_for_menu);
 }
 
+TEST_F(pause_wiring_test, AMatchOrWatchThatBeginsUnderTheOpenMenuGivesTheSoundBack) {
+    // SDL opens the device paused; it has to run before the menu can be seen to pause it.
+    ASSERT_TRUE(SDL_ResumeAudioStreamDevice(audio)) << SDL_GetError();
+    for (const int phase : {3, 4}) {
+        pass(true, 2);
+        EXPECT_TRUE(device_paused()) << "joining, before phase " << phase;
+        pass(true, phase);
+        EXPECT_FALSE(device_paused()) << "phase " << phase;
+        EXPECT_FALSE(wiring.audio_paused_for_menu) << "phase " << phase;
+        // It ends with the menu still open: the menu holds the sound again.
+        pass(true, 0);
+        EXPECT_TRUE(device_paused()) << "after phase " << phase;
+        pass(false, 0);
+        EXPECT_FALSE(device_paused()) << "closed after phase " << phase;
+    }
+}
+
 TEST_F(pause_wiring_test, OnlinePlayIsUnderWayInAMatchAnActivityOrARoom) {
     struct row {
         const char* what;
